Hem trims look different on dresses and on separate skirts, although the garments are meant to match. A ruffled dress gets a gathered ruffle with fold lines, while the ruffled skirt gets a flat band. Lace under a dress has eyelets, while lace under a skirt is plain white. The tiered dress shows a single lower tier, so it reads as a two-colour skirt.

Ruffles and lace should look the same on both garments. A tiered hem should show three overlapping tiers that shade from the main cloth to the sash colour. Ruffled and laced dresses should keep their present look.

The hem trims are drawn twice, once in dress_body and once in draw_skirt, and the two versions have drifted apart. In dress_body, a Ruffle hem becomes a piece with a slightly rippled upper edge, a scalloped lower edge and faint fold lines every 18 px. In draw_skirt, the band for extra 4 is a polygon with a straight top and no inside callback, so it has no folds at all.

Lace has the same split. The dress version paints a white strip and then puts small circles on it wherever the offset from CX plus 1000 is divisible by 14. The skirt version fills a complete skirt shape in white, 10 px longer and 6 px wider than the cloth, and adds no eyelets.

The tiered hem has a different weakness. The dress branch treats Tiers as a tall ruffle that starts halfway between the waist and the hem. For a hem at 700 and the waist at 470, that gives a single layer starting at 585. The result is one colour above and another below, which hardly justifies the name of the style.

There is also a trap in the skirt table. SkirtSpec has a hem field of the same kind as the dress one, yet Ruffle there would only give the cloth a wave, because the band hangs on extra instead. The first skirt therefore says Scallop and 4 where a dress would simply say Ruffle. I want a hem style to mean the same thing in both tables.

The two functions already share what they need for this. Both describe a start height, a half width there, a hem height, a hem half width and a flare kind, and both call flare_hw with those values. I put them in a small struct, Drape, whose hw method gives the half width of the cloth at a height. Two functions take it: hem_under for trim painted before the cloth, and hem_over for trim painted after it. They have to be separate because the lace must be partly hidden by the cloth, while a ruffle must hide the cloth's edge.

A smaller alternative is to copy the fold loop and the eyelet loop into draw_skirt. That would make today's pictures agree, but it would leave two copies to drift again, and the tiers would still need a loop of their own. Since a tier is the same gathered layer as a ruffle at another height, one flounce function serves both and keeps the drawing in one place.

Ruffled dresses have to come out as they do now, so flounce keeps the present numbers. The upper edge lies 6 px above the gather line and is 2 px wider than the cloth, the lower edge lies 6 px below the hem and is 8 px wider, and the folds keep their 18 px spacing and their slant. The old code fills the upper edge backwards and then calls std::reverse on it, which equals one forward loop, so I write it that way. The dress passes body_hw(WAIST_Y) + cut.ease as its starting width. The ease is 3 by the existing comment, so the value is the same as before.

For the tiers I split the height from y0 to hemY into three equal parts. The cloth itself is the top tier, and two flounces cover the rest. With the waist at 470 and a hem at 700, the gather lines fall at about 546.7 and 623.3. The lower flounce is painted first and the upper one second, so the scallops of each tier hang over the top of the next. The upper flounce ends at least 6 px below the second gather line, while the lower one starts 6 px above it, so the seam stays covered.

The colours come from mix. The lowest flounce is the sash colour, as the single tier is today, and the middle one lies halfway between c1 and the sash. I considered alternating the two colours, but the bottom tier could then match the bodice and the sash would lose its echo at the hem. The comment on DressSpec that calls sash the colour of the lower tier has to change with this.

One detail needs care. hem_points steps by 2 px from the left end, so it reaches the right end only when the half width is a whole number. The hem width in the tables is whole, but the width where the middle tier ends is computed and usually fractional, which would leave its right corner up to 2 px short and cut the last scallop. I round that width in hem_over. The error is at most half a pixel against an overhang of 8 px. Rounding also absorbs any tiny floating-point error in the lowest tier, whose bottom is reached by addition.

On the skirt side, the first row becomes Ruffle with extra 0, and value 4 disappears from the list of extras. With hemY at 655, the band's top edge is now straight at y = 629. It becomes a ripple between about 623 and 624.4, and the base line of the scallops moves from 663 to 661, as on a dress. With hemHw at 118, the loop draws 14 fold lines where there are none now. The cloth under the ruffle gets a plain curve, because its own scallops would be hidden anyway. I include Tiers in that condition too, so a later skirt row may use it without a second wave showing.

Lace on skirts now takes the strip from the dresses. With a hemHw of 110, the lace has a half width of 116, and the eyelets run from 104 px left of the axis to 106 px right of it, which makes 16 of them. The lower rim keeps its size, since both versions use hemY + 10 and hemHw + 6. What goes away is the narrow white edge that the full shape can show beside the cloth just above the hem. The dress lace has no such edge, so this follows from making them match. The cloth of laced dresses keeps its own wave, because I do not touch how cut.hem is chosen.

The body lambda in draw_skirt stays, since the cloth and the tulle still need it, but its comment must stop naming the lace. The tulle itself is not a hem style and keeps its zigzag. No signature changes, and main still writes each garment to its own picture by number, so the visible effect is limited to the ruffled skirt, the laced skirt and the tiered dress.

A test should render garments to a canvas and compare regions. Ruffled and laced dresses should match their present pictures. The ruffled skirt should have darker fold pixels inside the band, and the laced skirt should have the eyelet colour below its hem. For the tiered dress, I would sample the axis away from folds and outlines, at about y = 520, 590 and 670 for a hem at 700, and expect three different colours. The piece function probably adds a soft gradient, so those samples need a tolerance and not exact values.

@@ -189,8 +189,77 @@
     }
 }
 
+// The hanging part of a dress or skirt. dress_body and draw_skirt both describe theirs this way, so
+// a hem style gets the same trim on either garment.
+struct Drape {
+    double y0, hw0;  // where the flare starts, and the half width of the cloth there
+    double hemY, hemHw;
+    int flare, hem;
+    // Half width of the cloth at canvas y.
+    double hw(double y) const { return flare_hw(y, y0, hw0, hemY, hemHw, flare); }
+};
+
+// Trim that peeks out from behind the cloth, so it must be painted first. Only Lace has any.
+void hem_under(cairo_t* cr, const Drape& d) {
+    if (d.hem != Lace) return;
+    auto lace = hem_points(d.hemY + 10, d.hemHw + 6, Scallop);
+    // The lace is a strip whose top lies 20 px above the hem and well inside the skirt. The cloth
+    // painted later leaves just the lower rim in view.
+    std::vector<P> pts = {{CX - d.hemHw + 24, d.hemY - 20}};
+    for (auto p : lace) pts.push_back(p);
+    pts.push_back({CX + d.hemHw - 24, d.hemY - 20});
+    poly(cr, pts);
+    fill_outline(cr, hex(0xFFFFFF), 2);
+    for (auto p : lace)
+        if (((int)(p.x - CX + 1000)) % 14 == 0) {
+            circle(cr, p.x, p.y - 7, 2);
+            src(cr, hex(0xE4D6E8));
+            cairo_fill(cr);
+        }
+}
+
+// One gathered layer over the cloth, used for a ruffle and for each tier. hwTop and hwBottom are
+// the widths of the cloth itself; the layer adds its own overhang so that no cloth shows beside it.
+void flounce(cairo_t* cr, Col c, double top, double hwTop, double bottom, double hwBottom) {
+    std::vector<P> pts;
+    // Flattens the 7 px scallop wave to a fifth, leaving a ripple of at most 1.4 px along the
+    // upper edge.
+    for (auto p : hem_points(top + 4, hwTop + 2, Scallop, false))
+        pts.push_back({p.x, top - 6 + (p.y - top - 4) * 0.2});
+    // The lower edge is added from right to left after an upper edge that runs left to right, so
+    // the polygon closes without crossing.
+    auto down = hem_points(bottom + 6, hwBottom + 8, Scallop);
+    for (size_t i = down.size(); i-- > 0;) pts.push_back(down[i]);
+    piece(cr, [&](cairo_t* q) { poly(q, pts); }, c, [&](cairo_t* q) {
+        for (double x = CX - hwBottom; x < CX + hwBottom; x += 18) {
+            cairo_move_to(q, x, top);
+            cairo_line_to(q, x + (x - CX) * 0.15, bottom + 12);
+            stroke(q, alpha(ink(c), 0.25), 1.5);
+        }
+    });
+}
+
+// Trim that lies on top of the cloth and hides its bottom edge. c1 is the colour of the cloth.
+void hem_over(cairo_t* cr, const Drape& d, Col c1, Col trim) {
+    if (d.hem == Ruffle) {
+        double top = d.hemY - 26;
+        flounce(cr, trim, top, d.hw(top), d.hemY, d.hemHw);
+    } else if (d.hem == Tiers) {
+        // The cloth itself is the top tier. The others go on from the lowest up, so each scalloped
+        // edge hangs over the tier below, and their colours shade from c1 to trim.
+        const int n = 3;
+        double step = (d.hemY - d.y0) / n;
+        for (int j = n - 1; j > 0; --j) {
+            double top = d.y0 + j * step, bottom = top + step;
+            // hem_points reaches the right end only for a whole half width, hence the rounding.
+            flounce(cr, mix(c1, trim, double(j) / (n - 1)), top, d.hw(top), bottom, std::round(d.hw(bottom)));
+        }
+    }
+}
+
 // c1 is the main cloth and c2 the accent for frill sleeves, ruffles, the collar and the dusk
-// gradient. In a Tiers row, sash also colours the lower tier, so it must not be 0 there.
+// gradient. In a Tiers row, sash also colours the lowest tier and half of the mix for the middle
+// one, so it must not be 0 there.
 struct DressSpec {
     uint32_t c1, c2;
     int neck, sleeve;
@@ -236,22 +305,9 @@
     // A ruffle or tier covers the bottom edge with its own scallops, so the cloth beneath gets a
     // plain curve.
     cut.hem = d.hem == Ruffle || d.hem == Tiers ? Curve : d.hem;
-    if (d.hem == Lace) {
-        auto lace = hem_points(d.hemY + 10, d.hemHw + 6, Scallop);
-        // The lace is a strip whose top lies 20 px above the hem and well inside the skirt. The
-        // body painted later leaves just the lower rim in view.
-        std::vector<P> pts = {{CX - d.hemHw + 24, d.hemY - 20}};
-        for (auto p : lace) pts.push_back(p);
-        pts.push_back({CX + d.hemHw - 24, d.hemY - 20});
-        poly(cr, pts);
-        fill_outline(cr, hex(0xFFFFFF), 2);
-        for (auto p : lace)
-            if (((int)(p.x - CX + 1000)) % 14 == 0) {
-                circle(cr, p.x, p.y - 7, 2);
-                src(cr, hex(0xE4D6E8));
-                cairo_fill(cr);
-            }
-    }
+    // Starts with the same width as the side in outline, ease included, so the trim follows it.
+    Drape drape{WAIST_Y, body_hw(WAIST_Y) + cut.ease, d.hemY, d.hemHw, d.flare, d.hem};
+    hem_under(cr, drape);
     sleeves(cr, d.sleeve, d.sleeve == Frill ? c2 : c1, d.pat, pc);
     auto path = [&](cairo_t* q) { poly(q, outline(cut)); };
     piece(cr, path, c1, [&](cairo_t* q) {
@@ -282,34 +338,7 @@
             stroke(q, alpha(ink(c1), 0.22), 2);
         }
     });
-    if (d.hem == Ruffle || d.hem == Tiers) {
-        // A tier starts halfway between waist and hem, at y = 585 for a hem at 700. A ruffle takes
-        // only the last 26 px.
-        double top = d.hem == Tiers ? WAIST_Y + (d.hemY - WAIST_Y) * 0.5 : d.hemY - 26;
-        // Repeats the side curve used by outline, with 3 for the default ease and 2 more so that
-        // the skirt's edge does not show beside the ruffle.
-        double hwTop = flare_hw(top, WAIST_Y, body_hw(WAIST_Y) + 3, d.hemY, d.hemHw, d.flare) + 2;
-        std::vector<P> pts;
-        auto up = hem_points(top + 4, hwTop, Scallop, false);
-        // Flattens the 7 px scallop wave to a fifth, leaving a ripple of at most 1.4 px along the
-        // upper edge.
-        for (size_t i = up.size(); i-- > 0;) pts.push_back({up[i].x, top - 6 + (up[i].y - top - 4) * 0.2});
-        std::reverse(pts.begin(), pts.end());
-        auto down = hem_points(d.hemY + 6, d.hemHw + 8, Scallop);
-        std::vector<P> all;
-        for (auto p : pts) all.push_back(p);
-        // The lower edge is added from right to left after an upper edge that runs left to right,
-        // so the polygon closes without crossing.
-        for (size_t i = down.size(); i-- > 0;) all.push_back(down[i]);
-        Col rc = d.hem == Tiers ? hex(d.sash) : c2;
-        piece(cr, [&](cairo_t* q) { poly(q, all); }, rc, [&](cairo_t* q) {
-            for (double x = CX - d.hemHw; x < CX + d.hemHw; x += 18) {
-                cairo_move_to(q, x, top);
-                cairo_line_to(q, x + (x - CX) * 0.15, d.hemY + 12);
-                stroke(q, alpha(ink(rc), 0.25), 1.5);
-            }
-        });
-    }
+    hem_over(cr, drape, c1, d.hem == Tiers ? hex(d.sash) : c2);
     if (d.bowAtWaist) bow(cr, d.sash ? tint(hex(d.sash), 0.2) : c2, CX, 467, 0.9);
     // The collar is shaped for the Round neckline: it starts at y = 336, the lowest point of that
     // curve, and ends at 316 near the shoulder. Other necks would leave it floating.
@@ -493,11 +522,11 @@
     int flare, hem;
     Pat pat;
     uint32_t pc;
-    int extra;  // 0 none, 1 pleats, 2 tulle layer, 3 buttons, 4 ruffle band
+    int extra;  // 0 none, 1 pleats, 2 tulle layer, 3 buttons
 };
 
 const SkirtSpec kSkirt[10] = {
-    {0xFF9FCB, 0xFFD3E8, 655, 118, 0, Scallop, Pat::None, 0, 4},
+    {0xFF9FCB, 0xFFD3E8, 655, 118, 0, Ruffle, Pat::None, 0, 0},
     {0x7FA7E8, 0xD6E4FF, 640, 112, 0, Curve, Pat::None, 0, 1},
     {0xFFE36E, 0xFFFFFF, 650, 120, 1, Curve, Pat::Dots, 0xFFFFFF, 0},
     {0xE05A78, 0xF7A8BA, 640, 110, 0, Zigzag, Pat::Gingham, 0x8E1E3A, 1},
@@ -515,8 +544,8 @@
     const SkirtSpec& k = kSkirt[(i - 1) % 10];
     Col c1 = hex(k.c1), c2 = hex(k.c2), pc = hex(k.pc);
     double y0 = 462, hw0 = body_hw(y0) + 4;
-    // Builds a closed skirt shape for any hem while keeping the same waist and flare. The lace and
-    // tulle layers reuse it with a larger hem, so they follow the cloth's sides.
+    // Builds a closed skirt shape for any hem while keeping the same waist and flare. The tulle
+    // layer reuses it with a larger hem, so it follows the cloth's sides.
     auto body = [&](double hemY, double hemHw, int hem) {
         std::vector<P> pts;
         for (double y = y0; y < hemY; y += 6) pts.push_back({CX - flare_hw(y, y0, hw0, hemY, hemHw, k.flare), y});
@@ -524,12 +553,8 @@
         for (double y = hemY - 6; y >= y0; y -= 6) pts.push_back({CX + flare_hw(y, y0, hw0, hemY, hemHw, k.flare), y});
         return pts;
     };
-    // The lace is 10 px longer and 6 px wider than the skirt and is painted first, so only its rim
-    // shows. The cloth above it then gets a plain curved hem.
-    if (k.hem == Lace) {
-        poly(cr, body(k.hemY + 10, k.hemHw + 6, Scallop));
-        fill_outline(cr, hex(0xFFFFFF), 2);
-    }
+    Drape drape{y0, hw0, k.hemY, k.hemHw, k.flare, k.hem};
+    hem_under(cr, drape);
     if (k.extra == 2) {  // tulle peeking under the hem
         // Longer and wider than the skirt by 14 and 12 px. The fill keeps the path so that the
         // same shape can be outlined.
@@ -539,7 +564,9 @@
         cairo_fill_preserve(cr);
         stroke(cr, ink(c2), 2);
     }
-    piece(cr, [&](cairo_t* q) { poly(q, body(k.hemY, k.hemHw, k.hem == Lace ? Curve : k.hem)); }, c1, [&](cairo_t* q) {
+    // Lace, a ruffle or a tier brings its own scallops, so the cloth gets a plain curve with them.
+    int clothHem = k.hem == Lace || k.hem == Ruffle || k.hem == Tiers ? Curve : k.hem;
+    piece(cr, [&](cairo_t* q) { poly(q, body(k.hemY, k.hemHw, clothHem)); }, c1, [&](cairo_t* q) {
         pattern(q, k.pat, alpha(pc, 0.85), CX - 160, 450, CX + 160, 720);
         // Pleats give 13 lines including the centre one, other skirts 6 faint folds without it.
         // Dividing by n + 0.5 keeps the last line off the edge: with hemHw = 112 and n = 6 it
@@ -555,17 +582,7 @@
             stroke(q, alpha(ink(c1), k.extra == 1 ? 0.45 : 0.2), k.extra == 1 ? 2.2 : 2);
         }
     });
-    if (k.extra == 4) {
-        double top = k.hemY - 26;
-        std::vector<P> pts;
-        // Uses the same curve as the skirt's side, plus 2 px, so the band's upper corners cover
-        // the edge of the cloth.
-        double hwT = flare_hw(top, y0, hw0, k.hemY, k.hemHw, k.flare) + 2;
-        pts.push_back({CX - hwT, top});
-        for (auto p : hem_points(k.hemY + 8, k.hemHw + 8, Scallop)) pts.push_back(p);
-        pts.push_back({CX + hwT, top});
-        piece(cr, [&](cairo_t* q) { poly(q, pts); }, c2);
-    }
+    hem_over(cr, drape, c1, c2);
     // waistband
     rrect(cr, CX - hw0 - 1, y0 - 4, 2 * hw0 + 2, 16, 5);
     fill_outline(cr, k.extra == 3 ? shade(c1, 0.85) : c2, 2.2);
